The test helpers that build line lists and collect the written bytes trust the code they are meant to test. If the output lacks its last CR LF, LinesWritten can loop until memory runs out, or return as if nothing were wrong. If the output is shorter than the tail, it throws. WrittenOut only bounds pieces that start exactly at the buffer, and it cannot notice writes beyond it. TextLines never confirms how the bytes were split into text and tail. These defects should show up as ordinary failures of the running test with a message saying what is wrong. Correct output must give the same results as today.

These helpers sit between the tests and the two classes that hold and write the lines. TextLines copies bytes into a page block and wraps it in a LineList. WrittenOut drains WrittenBytes into a string, and LinesWritten turns that string back into lines. The tests for colour rewriting, for large files and for the server info file all go through them, so a helper that misreads broken output weakens many tests at once.

The worst case is in LinesWritten. It looks for "\r\n" from start, pushes the substring and sets start to end + 2, without asking whether the search found anything. When it did not, end is npos, and end + 2 wraps around to 1. The loop then continues from the second byte of the output instead of stopping.

Take the text "a\nb", which should go out as "a\r\nb\r\n". Suppose a fault in WrittenBytes drops the last line end and gives "a\r\nb". The present loop pushes "a", moves to 3, finds no line end there, pushes "b" and jumps back to 1. From 1 it finds the "\r\n", pushes an empty string, returns to 3 and pushes "b" again, and so on. The test never fails; it fills memory until something kills the process.

A shorter output hides the same fault. If the whole output is "a" with no line end, the loop pushes "a", start becomes 1, and 1 is not less than the size, so the function returns {"a"}. A test that expects one line "a" passes, although the line went out without its CR LF. One mistake therefore gives either a hang or a false pass, depending only on the length of the output.

The tail has a similar weakness. The function resizes out to out.size() minus the tail's size without checking that the tail is really there. If the writer loses the tail, the subtraction can wrap and resize throws std::length_error, which says nothing about the tail. If the output is long enough, the function simply cuts off other bytes and carries on with a damaged string.

WrittenOut does contain a check, but a narrow one. It requires piece.size() <= room only when piece.data() equals buffer.data(). A piece that starts four bytes into the buffer and claims room bytes passes, and appending it reads beyond the buffer. A piece that points somewhere unrelated also passes. The declared contract of Next is tighter: a piece is made in the buffer or is a stretch of the lines' own bytes, so the helper can demand exactly that.

The buffer itself is also exactly room bytes long, so a write beyond it damages the heap, and the returned piece may still look fine. I allocate the buffer with a short known text after the first room bytes and hand Next a span of those room bytes only. After each call I compare that text. This catches overruns that stay within the guard, in a plain build as well as one with a sanitizer, and it also covers the last call, which returns an empty piece.

I put the piece checks into a small local class, PieceCollector, because they need state between calls. It remembers which of the lines' own bytes are still to come and moves that view forward past each stretch it accepts. A piece that gives the same stretch twice is then rejected. A free function with four or five reference parameters would do the same work less readably. The class stays in an unnamed namespace, since no test needs to know it.

I considered checking that a piece of the lines' own bytes is at least as long as the buffer, since that is how the contract describes such stretches. I leave it out, because the tail is probably given directly whatever its length, and a check on that assumption could reject correct output. The position of the piece is enough to make reading it safe, and that is the point here.

Pointers into the buffer and into the page block belong to different allocations, so comparing them with the built-in operators is unspecified. Within uses std::less_equal<const char*>, which gives a total order. An empty list whose view has a null pointer also works: no piece with bytes in it can end at or before null, so it is only accepted if it lies in the buffer.

For LinesWritten I compare the result with something that does not come from the writer. CountLines goes through lines.text() and counts ends of CR, LF or CR LF, plus a last line without an end. For "a\nb" it gives 2, and the correct output "a\r\nb\r\n" splits into {"a", "b"}, so nothing changes there. For the broken "a\r\nb" the new loop pushes "b", reports that line 2 has no CR LF after it and stops. A writer that merges or drops lines is caught by the count, and a lone CR or LF left inside a line is reported too. This assumes that a replacement contains no line end, which should hold for colour names.

That comparison is only worth something if text() and tail() are right themselves, so TextLines checks them against the bytes it was given. The text must be everything before the first NUL, and the tail everything from that NUL on. For "\0x" the text is empty and the tail is both bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failed EXPECT_EQ on a large file would print the whole file.

All of this uses non-fatal failures. These functions return values, so the ASSERT macros do not compile in them, and throwing would give the kind of unclear error I want to get rid of. WrittenOut stops at the first bad piece and returns what it has so far, whereas an oversized piece is appended today; appending a piece known to be out of bounds would read memory that is not ours. LinesWritten returns no lines when the tail is missing, because there is no trustworthy place to split.

The signatures and the default room stay as they are, and no new platform call is made, so scripts that count calls keep their numbers. The added work is linear in the size of the bytes. The existing tests should pin down that correct output still gives the same strings and lines, especially mixed line ends, an empty text and a text with a tail. To see the failure paths, it is enough to break WrittenBytes locally, for example by leaving out the last line end, and check that the test ends with a message.

@@ -3,15 +3,19 @@
  * end the process at that call, and decides whether this call fails by script; calls that do not
  * fail go on to the real POSIX platform. Boxes are recorded and answered from a queue, waits are
  * only summed, and LastError reports the scripted error after an injected failure. The helpers at
- * the end build line lists in the platform's memory and collect what WrittenBytes produces from
- * them.
+ * the end build line lists in the platform's memory, collect what WrittenBytes produces from them,
+ * and fail the running test when either does not keep to what line_list.h promises.
  */
 #include "support/test_platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string_view>
 
 // The bases are built before folder_, so the real platform starts with an empty root and is
 // replaced here by one rooted at the temporary folder.
@@ -156,7 +160,15 @@
   // too.
   PageBlock block(platform, bytes.size());
   std::memcpy(block.data(), bytes.data(), bytes.size());
-  return LineList(std::move(block), bytes.size());
+  LineList lines(std::move(block), bytes.size());
+  // LinesWritten measures the output against text() and tail(), so both are checked here against
+  // the bytes given. EXPECT_TRUE, as EXPECT_EQ would print a whole large file.
+  const std::size_t textSize = std::min(bytes.find('\0'), bytes.size());
+  EXPECT_TRUE(lines.text() == bytes.substr(0, textSize))
+      << "the text is not the " << textSize << " bytes before the first NUL";
+  EXPECT_TRUE(lines.tail() == bytes.substr(textSize))
+      << "the tail is not the " << bytes.size() - textSize << " bytes from the first NUL on";
+  return lines;
 }
 
 LineList LinesOf(Platform& platform, const std::vector<std::string>& lines) {
@@ -165,29 +177,107 @@
   return TextLines(platform, bytes);
 }
 
+namespace {
+
+// Stands right after the bytes Next may use, and must still be there after each call.
+constexpr std::string_view kGuard = "not part of the buffer";
+
+// Whether all of `piece` lies in `whole`. The two may belong to different blocks, whose pointers
+// only std::less_equal orders reliably.
+bool Within(std::string_view piece, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+// Lends Next its buffer and joins the pieces it gives, each checked before its bytes are read.
+class PieceCollector {
+ public:
+  PieceCollector(const LineList& lines, std::size_t room)
+      : own_(lines.bytes()), room_(room), buffer_(room, '\0') {
+    buffer_ += kGuard;
+  }
+
+  // The first room bytes, without the guard.
+  std::span<char> Buffer() { return {buffer_.data(), room_}; }
+
+  // Adds one piece; false at the end, or after a failure that leaves nothing to go on with.
+  bool Take(std::string_view piece) {
+    ++calls_;
+    if (buffer_.compare(room_, kGuard.size(), kGuard) != 0) {
+      ADD_FAILURE() << "call " << calls_ << " of Next wrote past the buffer of " << room_
+                    << " bytes";
+      return false;
+    }
+    if (piece.empty()) return false;
+    if (Within(piece, own_)) {
+      // The lines' bytes go out in order, so nothing up to the end of this piece may come again.
+      own_.remove_prefix(static_cast<std::size_t>(piece.data() - own_.data()) + piece.size());
+    } else if (!Within(piece, {buffer_.data(), room_})) {
+      ADD_FAILURE() << "call " << calls_ << " of Next gave " << piece.size()
+                    << " bytes neither in the buffer nor in the lines' bytes still to come";
+      return false;
+    }
+    out_ += piece;
+    return true;
+  }
+
+  // Everything taken so far; the collector is done with.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string_view own_;  // the lines' own bytes that may still be given
+  std::size_t room_;
+  std::string buffer_;  // room_ bytes, then the guard
+  std::string out_;
+  std::size_t calls_ = 0;
+};
+
+// The lines of `text`, each ended by CR, LF or CR LF; the last may have no end.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    ++count;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string WrittenOut(const LineList& lines, std::size_t room) {
-  std::string buffer(room, '\0');
-  std::string out;
+  PieceCollector collector(lines, room);
   WrittenBytes bytes(lines);
-  for (auto piece = bytes.Next(buffer); !piece.empty(); piece = bytes.Next(buffer)) {
-    // A piece that points into the buffer must fit within room; pieces pointing elsewhere are not
-    // bounded by it.
-    EXPECT_TRUE(piece.data() != buffer.data() || piece.size() <= room) << "past the buffer";
-    out += piece;
-  }
-  return out;
+  while (collector.Take(bytes.Next(collector.Buffer()))) {
+  }
+  return collector.Finish();
 }
 
 std::vector<std::string> LinesWritten(const LineList& lines) {
   std::string out = WrittenOut(lines);
+  std::vector<std::string> result;
+  if (!out.ends_with(lines.tail())) {
+    ADD_FAILURE() << "the " << out.size() << " bytes written do not end with the tail of "
+                  << lines.tail().size() << " bytes";
+    return result;
+  }
   // The tail bytes are dropped from the end, and what remains is split at each CR LF with the ends
   // left out.
   out.resize(out.size() - lines.tail().size());
-  std::vector<std::string> result;
   for (std::size_t start = 0; start < out.size();) {
     const std::size_t end = out.find("\r\n", start);
+    // Without an end this is all that remains.
     result.push_back(out.substr(start, end - start));
+    EXPECT_EQ(result.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << result.size() << " was written with a lone CR or LF in it";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << result.size() << " was written without CR LF after it";
+      break;
+    }
     start = end + 2;
   }
+  EXPECT_EQ(result.size(), CountLines(lines.text())) << "lines were lost or added in writing";
   return result;
 }
